The date tests check weekdays, month lengths and previous period starts only on single dates. The week-back and hour-back cases all start in 2017, so none crosses a leap day, and month lengths are checked only for February, April and December. An error on any other date would go unnoticed, although the calendar and the pickers share this arithmetic. Please check weekdays and all four kinds of previous period on each day of a leap year and the common years on either side of it, with all twelve month lengths fixed for both kinds of year.

The present tests sample the calendar at chosen points. MonthLength is compared for February, April and December, and weekdays are compared for a few single dates such as 1 March and 1 May 2017. The period table gives one start time and one expected text per row. Each sample is sound, but a mistake that shows up on a date nobody picked would pass, for example a wrong length for September.

The clearest gap is in the period table. The three prev_week rows start on 3 March, 8 March and 2 January 2017, and the three prev_hour rows start on 1 January and 1 March 2017. The row for 3 March 2017 does cross the end of February, but of a February with 28 days. Nothing in those rows would notice a week or an hour that steps over 29 February as if the day did not exist.

I first want two literal rows for that. A week before 3 March 2016 at 10:00:00 must be 2016-02-25 10:00:00, because February has 29 days that year; code that assumed 28 days would give 24 February. An hour before 1 March 2016 at 00:05:00 must be 2016-02-29 23:05:00. The existing row for 1 March 2017 expects 2017-02-28 23:05:00, so the two rows together pin both kinds of year.

More rows alone would not close the rest of the gap, since I would again be choosing dates by hand. A walk over consecutive days suits this problem better, because the expected answers come from the walk itself. The day before today is the date visited last, and the day a week ago is the date visited seven steps earlier. Neither needs a second copy of the date arithmetic in the test, which could repeat the same mistake. I choose 2015 to 2017 so that the leap year 2016 has a common year on each side and both of its year ends are crossed.

The walk does depend on two functions under test: MonthLength decides when a month ends, and FormatDate produces the expected dates. If they were wrong, the walk could agree with a wrong answer. I therefore compare MonthLength with a written-out table of twelve lengths, once for 2017 and once for 2016, where only February gets one day more. FormatDate gets literal checks beside the local date test: the parts read there must give "2017-03-05", which also shows the zero padding, and 31 December 2016 must give "2016-12-31". As a last safeguard the walk must have visited 365 + 366 + 365 days, which is 1096.

The weekday check is a simple counter. 1 January 2015 is a Thursday, which is 4 in the numbering from 1 for Monday to 7 for Sunday. After each day the counter becomes weekday % 7 + 1, so 7 is followed by 1 and 0 never occurs. The counter does not read DayOfWeek, so one wrong answer fails on its own date and does not carry over to later days.

The time of day for the walk matters. At 00:30:15 an hour back always lands on the previous date at 23:30:15, so prev_hour crosses a date boundary on every day. The other three types must keep 00:30:15, which also confirms that the time is not cut to midnight. For 1 March 2016 the walk expects "2016-02-29 23:30:15" for the hour, "2016-02-29 00:30:15" for the day and "2016-02-23 00:30:15" for the week.

A month back cannot come from the list of visited days by a fixed distance, because the distance varies. There I take the previous month, going to December of the year before when the month is January, and limit the day with std::min to that month's length. For 31 March 2016 this gives min(31, 29), so the expected text is "2016-02-29 00:30:15"; for 31 March 2017 it is "2017-02-28 00:30:15". Since this needs no history, it can run from the first day, including 1 January 2015, whose answer is 1 December 2014.

The first days need care. On 1 January 2015 no earlier date has been recorded, so the hour and day checks wait until the list has an entry, and the week check waits until it has seven. PreviousPeriodStart also returns false for a type it refuses, and the walk must not overlook that. A small helper turns the result into text and gives "refused" in that case, so a single string comparison covers both the return value and the time.

A failure inside nested loops is only useful if it says where it happened, so each day puts its date into a SCOPED_TRACE, and the month length checks print the month. The standard headers for std::min, std::string and std::vector are included directly. The comment at the top speaks of fixed dates, which will no longer describe the whole content, so it has to mention the three years as well. No existing check is removed or loosened, and the code under test is not touched.

@@ -1,5 +1,10 @@
-// Calendar arithmetic and the period starts of the time picker, on fixed dates.
+// Calendar arithmetic and the period starts of the time picker, on fixed dates and on each day of
+// three years in a row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/special/zu_date_util.h"
 
@@ -18,6 +23,13 @@
   return t;
 }
 
+// The period start as text, or "refused" when the type is not accepted, so that one comparison
+// covers both the return value and the time.
+std::string StepBack(const char* type, const SYSTEMTIME& now) {
+  SYSTEMTIME prev{};
+  return PreviousPeriodStart(type, now, &prev) ? FormatTimestamp(prev) : "refused";
+}
+
 TEST(DateUtilTest, LeapYearsWeekdaysAndMonths) {
   // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
   EXPECT_TRUE(IsLeapYear(2016));
@@ -29,6 +41,12 @@
   EXPECT_EQ(MonthLength(2000, 2), 29);
   EXPECT_EQ(MonthLength(2017, 4), 30);
   EXPECT_EQ(MonthLength(2017, 12), 31);
+  // The walk over three years steps by these lengths, so all twelve are fixed here on their own.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(MonthLength(2017, m), lengths[m - 1]) << "month " << m;
+    EXPECT_EQ(MonthLength(2016, m), lengths[m - 1] + (m == 2 ? 1 : 0)) << "month " << m;
+  }
   // Weekdays run from 1 for Monday to 7 for Sunday, so Sunday is not 0.
   EXPECT_EQ(DayOfWeek(2017, 3, 1), 3);   // Wednesday
   EXPECT_EQ(DayOfWeek(2017, 5, 1), 1);   // Monday
@@ -59,6 +77,9 @@
   GetLocalDate(&y, &m, &d);
   // Packing the parts as 2017 * 10000 + 3 * 100 + 5 lets one comparison catch swapped fields.
   EXPECT_EQ(y * 10000 + m * 100 + d, 20170305);
+  // The walk over three years builds its expected texts with FormatDate.
+  EXPECT_EQ(FormatDate(y, m, d), "2017-03-05");
+  EXPECT_EQ(FormatDate(2016, 12, 31), "2016-12-31");
   // The checks above are EXPECTs, which do not return on failure, so the previous source is put
   // back even then.
   SetLocalTimeSourceForTesting(old);
@@ -84,6 +105,8 @@
       {"prev_week", At(2017, 3, 3, 10, 0, 0), "2017-02-24 10:00:00"},
       {"prev_week", At(2017, 3, 8, 10, 0, 0), "2017-03-01 10:00:00"},
       {"prev_week", At(2017, 1, 2, 10, 0, 0), "2016-12-26 10:00:00"},
+      {"prev_week", At(2016, 3, 3, 10, 0, 0), "2016-02-25 10:00:00"},
+      {"prev_hour", At(2016, 3, 1, 0, 5, 0), "2016-02-29 23:05:00"},
       {"prev_hour", At(2017, 1, 1, 0, 30, 0), "2016-12-31 23:30:00"},
       {"prev_hour", At(2017, 3, 1, 0, 5, 0), "2017-02-28 23:05:00"},
       {"prev_hour", At(2017, 3, 1, 15, 5, 0), "2017-03-01 14:05:00"},
@@ -102,4 +125,35 @@
   }
 }
 
+// 2016 is a leap year between two common years. Half past midnight makes the hour back cross into
+// the previous date on every day.
+TEST(DateUtilTest, EachDayOfThreeYears) {
+  std::vector<std::string> days;  // the dates already visited, oldest first
+  int weekday = 4;                // 1 January 2015 is a Thursday
+  for (int y = 2015; y <= 2017; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int prev_y = m == 1 ? y - 1 : y;
+      const int prev_m = m == 1 ? 12 : m - 1;
+      for (int d = 1; d <= MonthLength(y, m); ++d) {
+        const std::string today = FormatDate(y, m, d);
+        SCOPED_TRACE(today);
+        EXPECT_EQ(DayOfWeek(y, m, d), weekday);
+        weekday = weekday % 7 + 1;
+        const SYSTEMTIME now = At(y, m, d, 0, 30, 15);
+        if (!days.empty()) {
+          EXPECT_EQ(StepBack("prev_hour", now), days.back() + " 23:30:15");
+          EXPECT_EQ(StepBack("prev_day", now), days.back() + " 00:30:15");
+        }
+        if (days.size() >= 7) {
+          EXPECT_EQ(StepBack("prev_week", now), days[days.size() - 7] + " 00:30:15");
+        }
+        const int prev_d = std::min(d, MonthLength(prev_y, prev_m));
+        EXPECT_EQ(StepBack("prev_month", now), FormatDate(prev_y, prev_m, prev_d) + " 00:30:15");
+        days.push_back(today);
+      }
+    }
+  }
+  EXPECT_EQ(days.size(), 365u + 366u + 365u);
+}
+
 }  // namespace
